The nested logic frame benchmark times loading a scheme and its first layout. It doesn't time what happens when someone types into the deepest text of a scheme already on the sheet, although such a change can resize the levels around it. Please measure that case at the same two depths as the existing benchmark. It should report an error if the typed text leaves the root's height unchanged.

The opening comment states the scope: a nested scheme is loaded from its stored tree and shown, which gives its first layout. It also says that every level's room and place depend on the levels around it. That dependency matters again after the scheme is shown. When the innermost comment grows by some rows, its content grows, then the frame around that content, and so on up to the root. `BM_LogicFrameNestedLayout` is the benchmark registered here, at depths 50 and 500, and a slowdown limited to this later path would not stand out in it.

To edit the deepest comment I need a pointer to it. `Fill` already has it in hand: at `level == depth` the local `comment` is the innermost one, but the loop breaks and the pointer is lost. I let `Fill` return it, which is simpler than a second walk down the tree. The loop condition `level <= depth` then becomes redundant, because the return at `level == depth` ends the loop. With depth 50, the present code makes comments "Level 0" to "Level 50" and frames "Frame 0" to "Frame 49", then breaks. The new code makes the same elements and returns the comment "Level 50". A caller that ignores the result still compiles.

The new benchmark fills and shows one scheme outside the timed loop, so that an iteration holds just the edit and the layout it causes. The text has to differ each time, because `TTextorElement::SetText` does nothing when the text is equal and there is no embedded element. I therefore alternate between "Level" and a 21-character phrase repeated 50 times, which is 1050 characters. A comment belongs to the 720 size class, so the long text should wrap into several rows while the short one takes a single row. A change of width alone might stop at some level, whereas a change of height should travel to the root.

`SetText` runs inside a `TSheetUpdate` in its own block, so the bracket closes before the root's height is read. Layouts may be held until then, and a height read earlier could be stale. Each iteration compares the new height with the previous one. If they are equal, it calls `SkipWithError` and stops, because the timing would then describe an edit that never reached the root. The first iteration goes from "Level 50" to the long text, so the comparison is meaningful from the start. The check is a single integer comparison, so I leave it in the timed part instead of pausing the timer.

I register the benchmark with the same depths, unit and `QuillaneFastestOf<5>` as the existing one, so the two results can be read side by side. I don't add a growth limit for it: how the cost of an edit scales with depth still has to be measured, and a guessed limit could fail for no good reason. What this benchmark pins down by itself is that the deepest edit changes the root's height on each iteration. The opening comment also has to mention the later layout, since it currently describes just the first one.

@@ -1,6 +1,7 @@
 // Logic frames nested in each other's content: a scheme whose root text holds
 // a frame whose content holds the next frame, and so on, loaded from its
-// stored tree and shown on a sheet (its first layout). The risk grows with the
+// stored tree and shown on a sheet (its first layout), and retyped at its
+// deepest level while shown (a later layout). The risk grows with the
 // depth: every level's content delegates to the text around its frame, and
 // every level's room and place depend on the levels around it.
 
@@ -44,12 +45,13 @@
     // Frames nested depth deep, each with its own caption; each level holds a
     // comment on a line of its own before the next frame (the root's text, as
     // the content that delegates to it, holds elements only).
-    void Fill(int depth) {
+    // Answers the comment of the deepest level.
+    TTextorElement* Fill(int depth) {
         TTextorElement* text = Root();
-        for (int level = 0; level <= depth; ++level) {
+        for (int level = 0;; ++level) {
             auto* comment = static_cast<TTextorElement*>(text->AddElementOfClass(TElement_Comment::StaticClass(), true));
             comment->SetText(QStringLiteral("Level %1").arg(level));
-            if (level == depth) break;
+            if (level == depth) return comment;
             auto* frame =
                 static_cast<TElement_LogicFrame*>(text->AddElementOfClass(TElement_LogicFrame::StaticClass(), true));
             frame->Caption()->SetText(QStringLiteral("Frame %1").arg(level));
@@ -106,6 +108,35 @@
 }
 BENCHMARK(BM_LogicFrameNestedLayout)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Apply(QuillaneFastestOf<5>);
 
+// The deepest comment retyped while the frames are shown: its text changes
+// between one row and several, so that the levels around it change their
+// height up to the root.
+void BM_LogicFrameNestedEdit(benchmark::State& state) {
+    const int depth = int(state.range(0));
+    const QString shortText = QStringLiteral("Level");
+    const QString longText = QStringLiteral("A comment that wraps ").repeated(50);
+    TNestedFramesScheme target;
+    TTextorElement* comment = target.Fill(depth);
+    target.Show();
+    int height = target.Root()->Height();
+    bool isLong = false;
+    for (auto _ : state) {
+        isLong = !isLong;
+        {
+            TSheetUpdate update(&target.sheet);
+            comment->SetText(isLong ? longText : shortText);
+        }
+        const int newHeight = target.Root()->Height();
+        if (newHeight == height) {
+            state.SkipWithError("the edit left the root's height unchanged");
+            break;
+        }
+        height = newHeight;
+    }
+    state.SetItemsProcessed(state.iterations() * depth);
+}
+BENCHMARK(BM_LogicFrameNestedEdit)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Apply(QuillaneFastestOf<5>);
+
 }  // namespace
 
 QUILLANE_GROWTH(logicframe_nested_layout, "BM_LogicFrameNestedLayout/500/repeats:5",
